A battle unit accepts an infinite or not-a-number coordinate or angle as if it were valid. Placing a unit with such a coordinate stores it in `pos` and, through `SnapToGround`, in `home`, so the unit loses its good place as well. `SetFacing` stores such angles too, and an infinite target gets past the zero-direction check in `TurnToward`.

Bad coordinates or angles should leave the unit where it stands, facing as it did. A bad `w` alone should not block a placement. A `pos` already spoiled must not overwrite `home`. Finite placements and facings must behave as today.

The weak point is what the placement functions store. `clean` only asks whether a value lies strictly between -1 and 1. Both comparisons are false for NaN, and infinity fails one of them, so either value is returned unchanged. `SetPosition` writes that result into `pos`, `SetPositionV` copies the caller's whole vector, and `MoveTo` stores its three arguments without cleaning. None of them asks whether the numbers describe a place at all.

The damage lasts because `SnapToGround` ends with `home = pos`. Suppose a unit stands with `pos` and `home` at x 100 and `SetPosition` is called with x NaN, y 0 and z 50. Today `pos.x` becomes NaN, the ground probe runs from a point that does not exist and probably finds nothing, and then `home.x` becomes NaN too. After that no good coordinate is left to return to. With a test at the top of `SetPosition`, the same call returns before anything is stored, and both x values stay 100.

These values can plausibly arrive from data. Attack scripts pass x, y and z straight to `MoveTo`, and fight-talk passes a yaw to `SetFacing`. If those numbers are read as raw floats, a damaged script can probably produce any bit pattern, including NaN and infinity. I could test in each caller, but then every present and future caller would have to remember it. The unit owns `pos`, `home` and its angles, so the check belongs where they are written.

I prefer refusing the whole placement to repairing it. Turning a bad coordinate into 0 would send the unit to a line through the origin, which is a real place and looks like a deliberate move. Keeping only the good coordinates would mix the old place with the new one and put the unit at a point nobody asked for. Staying put is the one result that is certainly a place the unit already had. The functions return `void`, so the refusal is silent, and changing that would reach beyond this job.

`SetPositionV` needs more care because it also writes into the caller's vector. The test must come before the cleaned x and z are written back, otherwise a refused call would still alter its argument. The fourth component is different: `w` does not say where the unit stands, so rejecting a good place because of it would be too strict. When x, y and z are finite and `w` is not, the unit keeps its own `w`, and the caller's vector receives the same value. That way the vector and `pos` still agree before the ground probe, as they do today.

`SnapToGround` deserves its own protection, because `pos` is a public field and other battle code could write it without passing through these functions. If `pos` has a bad x, y or z when the unit is snapped, I take the three coordinates from `home`, keep the current `w`, and then probe as usual. For example, with `home` at (100, 0, 50) and `pos.x` at infinity, the present lines copy infinity into `home`. The new lines start the probe from (100, 0, 50) and store that grounded point instead. This relies on `home` being finite, which holds as long as it is filled through this path.

`SetFacing` has the same shape of problem: it stores `rx`, `ry` and `rz`, and then copies `ry` into `yaw`. I refuse all three angles when one is bad, because a half-applied facing is as arbitrary as a half-applied position. Today, a call with `ry` NaN leaves both `rot_y` and `yaw` NaN. With the check, both keep the values they had.

`TurnToward` is partly protected already. A NaN in x or z makes `len` NaN, and `!(len > 0.0f)` then returns. Infinity gets through: from x 10 and z 0 toward x infinity and z 0, `len` is infinite and passes the test, and `d.x /= len` becomes infinity divided by infinity, which is NaN. The angle computed from it is probably NaN as well and can end up in `rot_y`. Testing that `len` is finite closes this. It also covers a finite target such as x 3e19, whose square overflows a float and which today yields a zero direction after the division.

I considered `std::hypot` for that overflow, but it may round ordinary lengths differently from the present `std::sqrt`, and finite facings should not shift even slightly. A target that far away is not a usable battle position, so keeping the current `rot_y` is enough. One thing still has to be checked: the build must not use a fast-math option, since that can make `std::isfinite` meaningless.

Tests should put NaN and both infinities into each of x, y and z for the three placement functions, and compare `pos` and `home` before and after. For `SetPositionV` they should also check that a refused vector is untouched and that a NaN `w` still allows the move. A directly spoiled `pos` followed by `SnapToGround`, a bad angle in each argument of `SetFacing`, and an infinite target for `TurnToward` complete the set. An ordinary call such as x 0.5 becoming 0 should be pinned beside them, so that the new checks cannot affect valid input unnoticed.

@@ -36,6 +36,13 @@
 // x or z strictly between -1 and 1 counts as 0.
 float clean(float v) { return v > -1.0f && v < 1.0f ? 0.0f : v; }
 
+// False when one of the three is infinite or not a number. clean() lets such a value through, and
+// once stored it spoils every position or angle worked out from it, so the placement functions
+// test for it before they store anything.
+bool all_finite(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 // -1 marks an id slot as holding no effect; release_effect skips such slots.
 void fill(int* ids, int n) {
   for (int i = 0; i < n; ++i) ids[i] = -1;
@@ -63,36 +70,50 @@
 void FightMan::ReleaseGroundEffect() { release_effect(fight_unit_effects, &shadow_id); }
 
 // x or z within 1 of zero becomes 0 (0.5 gives 0) and w is kept; the grounded result then becomes
-// home.
+// home. With an infinite or not-a-number coordinate nothing changes: the unit keeps its position,
+// its home and its ground quad.
 void FightMan::SetPosition(float x, float y, float z) {
+  if (!all_finite(x, y, z)) return;
   pos = {clean(x), y, clean(z), pos.w};
   SnapToGround();
 }
 
 // The cleaned x and z are also written back into the caller's vector, and its w replaces the
-// unit's.
+// unit's. Coordinates that SetPosition would refuse are refused here too, and the caller's vector
+// is then left as it was passed.
 void FightMan::SetPositionV(G3dVector* p) {
+  if (!all_finite(p->x, p->y, p->z)) return;
   p->x = clean(p->x);
   p->z = clean(p->z);
+  // w does not say where the unit stands, so a bad one is no reason to refuse the place: the unit
+  // keeps its own w, and the caller's vector takes it too.
+  if (!std::isfinite(p->w)) p->w = pos.w;
   pos = *p;
   SnapToGround();
 }
 
-// Unlike SetPosition, nothing is cleaned and neither home nor ground_half changes.
+// Unlike SetPosition, nothing is cleaned and neither home nor ground_half changes. Coordinates
+// that are infinite or not a number are refused in the same way: the unit stays where it stands.
 void FightMan::MoveTo(float x, float y, float z) {
+  if (!all_finite(x, y, z)) return;
   pos = {x, y, z, pos.w};
   fight_ground_height(&pos, 0, ground_probe_lift, 0, ground_quad_half, ground_quad);
 }
 
 // ground_half is reset before the probe, and home takes the grounded position.
 void FightMan::SnapToGround() {
+  // pos is a public field, so a bad coordinate can reach it without the tests above. The unit then
+  // goes back to its home, which would otherwise be overwritten with the bad place; w is kept.
+  if (!all_finite(pos.x, pos.y, pos.z)) pos = {home.x, home.y, home.z, pos.w};
   ground_half = ground_quad_half;
   fight_ground_height(&pos, 0, ground_probe_lift, 0, ground_half, ground_quad);
   home = pos;
 }
 
-// yaw follows ry here; TurnToward changes only rot_y.
+// yaw follows ry here; TurnToward changes only rot_y. One angle that is infinite or not a number
+// refuses all three, so the unit keeps the whole facing it had.
 void FightMan::SetFacing(float rx, float ry, float rz) {
+  if (!all_finite(rx, ry, rz)) return;
   rot_x = rx, rot_y = ry, rot_z = rz;
   yaw = ry;
 }
@@ -107,8 +128,10 @@
   // The difference is truncated, not each point: a unit off the whole numbers keeps its fraction.
   G3dVector d{std::trunc(std::trunc(clean(x)) - clean(pos.x)), 0, std::trunc(std::trunc(clean(z)) - clean(pos.z)), 0};
   const float len = std::sqrt(d.x * d.x + d.z * d.z);
-  // A zero direction has no angle: the unit keeps its yaw.
-  if (!(len > 0.0f)) return;
+  // A zero direction has no angle: the unit keeps its rot_y. The same goes for a length that is
+  // not a number or is infinite, from an infinite target or from one so far off that the squares
+  // overflow: dividing by it would leave no usable direction.
+  if (!(len > 0.0f) || !std::isfinite(len)) return;
   d.x /= len, d.z /= len;
   float angle = vec_angle_deg(G3dVector{0, 0, -1, 0}, d);
   // Turns the angle from -z into a full circle when the direction points to negative x.
